The ring under a manager's figure on the map shows only which fraction of the shift or rest is still to run. A half-full ring means thirty minutes for one manager and several hours for another, so a player cannot tell whether to wait or come back later. Show the remaining time as a short readable text under the ring while a shift or a rest is running, kept in step with the ring and using the length of the phase that the ring shows. The other nodes should still be rewritten only when their look changes.

The ring is a bar whose `barFill` is copied straight from `view.ringFraction`, and that is all the player learns about time. The fraction is relative to the current phase, and each manager has his own `duration` and `coolDown` in minutes. The same picture therefore stands for very different waits.

Two inputs show the problem. With a 60-minute shift and a `ringFraction` of 0.5, the present code sets `barFill` to 0.5. With a 480-minute shift and the same fraction it also sets `barFill` to 0.5, and the two bars are identical. With the new text, the first manager reads "30m 00s" and the second reads "4h 00m".

Everything needed for the text is already at hand. `ManagerView` documents `ringFraction` as the part of the current phase still to run, and `ManagerInfo` gives both phase lengths in minutes. Multiplying the two gives the minutes left. This assumes that the timer divides by those same lengths, which is probably so, since the library passes on minutes left along with a cooling flag, but it still has to be checked in the timer code.

I could instead ask the library for the `WorkerTimer` on each frame and read the remaining time from it. That would give the text a second source beside the ring, and the two could disagree for a frame. Deriving the text from `ringFraction` keeps it tied to the value that the bar shows, so the bar and the text always describe the same moment.

When both ring flags are set, the bar already takes the rest's colour. The text has to follow the same rule, otherwise a blue bar could carry a time computed from the shift's length. `ShowTimeLeft` therefore picks `coolDown` whenever `coolDownRing` is set and `duration` otherwise. The test for whether a ring runs at all moves into `RingRuns`, which both the ring's visibility and the text use.

The text gets its own node as a child of the ring, hanging below it. The ring is only 22 units high, so writing into it would be cramped and would cover the bar. As a child, the text disappears with the ring when the overlay is hidden, without a rule of its own. It is neither pressable nor touch-blocking, so it takes no taps away from anything.

The `Button` struct has no pointer for this node, and it is declared in the header, which I want to leave alone. The ring has exactly one child, so `Child(kTimeChild)` finds it, and the constant sits beside the helpers with a comment that says so. The node's own `text` serves as the record of what was last written, so no extra state is needed for the comparison.

The control flow in `Frame` needs the most care. At present an equal pair of change counts skips everything after the bar's fill, and the manager is looked up only past that point. If I put the text after that check, it would freeze during a shift, because the view's counter does not move for the ring's fraction. If I wrote it only when the fraction moves, a new manager starting at the same fraction of 1 would keep the old manager's time.

So the text is refreshed in both cases. `ringMoved` remembers whether the fraction changed, and `sameCounts` holds the result of the existing count comparison. Only when the fraction has stood still and the counts agree does the loop go on to the next button at once. Otherwise the manager is looked up and the text refreshed, and after that equal counts still skip the rest, so the colours and visibility flags are not touched on an ordinary tick.

This means one roster lookup per tick for a running ring, where there was none before. A roster is probably short, and an idle manager's fraction does not move, so he costs nothing extra. The old comment claiming that the lookup happens only after a change would become false, so it goes away along with the lookup's old position. A roster replaced with different durations but identical colours is covered as well, because its change count differs and the text is refreshed before the look is compared.

Rounding deserves attention. The text should not read "0s" while a good part of a second is left, so seconds are rounded up: a fraction of 0.0001 of 60 minutes is 0.36 seconds and reads "1s". But `ringFraction` is a float, and 0.1 stored as a float is slightly more than 0.1, which gives about 360.000005 seconds for the same shift. A plain `std::ceil` would turn that into 361. Taking a hundredth of a second off first gives 360 and the text "6m 00s".

The format stays short because the space is narrow. From an hour up it shows hours and minutes, below that minutes and seconds, and in the last minute only seconds. A 90-minute phase at a fraction of 1 reads "1h 30m", and 60 minutes at a fraction of 1 reads "1h 00m". Negative values are clamped to zero, and because `std::max` gets 0.0 as its first argument, a NaN also ends up as zero before the conversion to an integer.

When no manager is found or neither ring flag is set, the text is empty and its node is hidden, so no empty dark plate hangs under a ring. The plate has the ring's own background colour, now shared as `kRingBack`, so that the text stands out from the map. I leave the text style at its default, which is probably light and centred; that needs one look on screen.

A test should set a view's flags and fraction, call `Frame`, and read the text. It should pin down the shift and the rest with different lengths, both flags set at once, a fraction that moves while the counts stand still, and a change of manager at an unchanged fraction. It should also check the 0.1 case and that the node is hidden when no ring runs. One more check is worth having: after a tick that only moves the ring, a figure colour altered by hand stays as it was, which shows that the other nodes are still left alone.

@@ -1,13 +1,19 @@
 /*
- * Builds a figure with an arrow and a ring for each manager view that has a factory, and keeps
- * them in step with the view and the worker library. The constructor makes the nodes once and ends
- * with a first Frame. Frame writes the ring's fill by itself, then compares change counts and
- * after them the whole look, so the other nodes are written only when something they show has
+ * Builds a figure with an arrow, a ring and the time left under the ring for each manager view that
+ * has a factory, and keeps them in step with the view and the worker library. The constructor makes
+ * the nodes once and ends with a first Frame. Frame writes the ring's fill and its time by
+ * themselves, then compares change counts and after them the whole look, so the other nodes are
+ * written only when something they show has
  * changed. A tap asks the view first and opens the popup only if it agrees.
  */
 #include "ui/ManagerButtons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "factories/FactoryController.h"
 #include "progression/WorkerLibrary.h"
@@ -17,6 +23,47 @@
 namespace {
 constexpr Color kGlow = Color::Rgb(0xF2E030);
 constexpr Color kGrey = Color::Rgb(0x8A8A8A);
+// Behind the ring's bar and behind the time under it.
+constexpr Color kRingBack = Color::Rgb(0x3C2A1A);
+// The time's place among the ring's children: it is the only one.
+constexpr std::size_t kTimeChild = 0;
+
+// Whether a shift or a rest is running, so that the ring has something to show.
+bool RingRuns(const progression::ManagerView& pView) {
+    return pView.activeRing || pView.coolDownRing;
+}
+
+std::string TwoDigits(std::int64_t pNumber) {
+    return (pNumber < 10 ? "0" : "") + std::to_string(pNumber);
+}
+
+// "1h 05m" from an hour up, "5m 09s" from a minute up, "9s" below.
+std::string TimeLeftText(double pMinutes) {
+    // Rounded up, so that a started second still counts. The hundredth taken off first keeps the
+    // fraction's float rounding from adding a second to a whole number of them.
+    const double rounded = std::ceil(pMinutes * 60.0 - 0.01);
+    const std::int64_t seconds = static_cast<std::int64_t>(std::max(0.0, rounded));
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + TwoDigits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + TwoDigits(seconds % 60) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// Writes the time left of the running phase under the ring, and hides it when there is none.
+void ShowTimeLeft(Node& pRing, const progression::ManagerView& pView,
+                  const factories::ManagerInfo* pManager) {
+    std::string text;
+    if (pManager != nullptr && RingRuns(pView)) {
+        // The rest wins when both ring flags are set, as it does for the bar's colour.
+        const double phaseMinutes = pView.coolDownRing ? pManager->coolDown : pManager->duration;
+        text = TimeLeftText(static_cast<double>(pView.ringFraction) * phaseMinutes);
+    }
+    Node& time = *pRing.Child(kTimeChild);
+    time.visible = !text.empty();
+    // Most ticks stay within the second already shown.
+    if (time.text != text) time.text = std::move(text);
+}
 }  // namespace
 
 ManagerButtons::ManagerButtons(Node& pWorldLayer, progression::WorkerLibrary& pLibrary,
@@ -58,9 +105,17 @@
         ring.pivot = {0.5f, 0};
         ring.offset = {0, 8};
         ring.size = {kWidth, 22};
-        ring.fill = Color::Rgb(0x3C2A1A);
+        ring.fill = kRingBack;
         ring.cornerRadius = 11;
         ring.showBar = true;
+        // Hangs below the ring and, as its child, shows only while the ring does.
+        Node& time = ring.AddChild(name + "Time");
+        time.anchor = {0.5f, 1};
+        time.pivot = {0.5f, 0};
+        time.offset = {0, 6};
+        time.size = {120, 34};
+        time.fill = kRingBack;
+        time.cornerRadius = 11;
         button.figure = &figure;
         button.arrow = &arrow;
         button.ring = &ring;
@@ -98,19 +153,24 @@
     for (Button& button : buttons) {
         progression::ManagerView& view = *button.view;
         view.Frame();
-        // The ring runs on every tick of a shift or a rest; the rest only follows a change.
-        if (button.ringShown.Changed(view.ringFraction)) button.ring->barFill = view.ringFraction;
+        // The ring runs on every tick of a shift or a rest, and the time under it runs with it; the
+        // other nodes only follow a change.
+        const bool ringMoved = button.ringShown.Changed(view.ringFraction);
+        if (ringMoved) button.ring->barFill = view.ringFraction;
         // The button's counts start at 0 and could match the sources' by chance, so written forces
         // the first pass through.
-        if (button.written && button.viewChanges == view.changes &&
-            button.rosterChanges == library_.rosterChanges)
-            continue;
+        const bool sameCounts = button.written && button.viewChanges == view.changes &&
+                                button.rosterChanges == library_.rosterChanges;
+        if (sameCounts && !ringMoved) continue;
+        // The time depends on the manager's phase lengths as well as on the fraction, so it is
+        // written after a move of the ring and after a new worker or roster alike.
+        const factories::ManagerInfo* manager = library_.GetWorkerByID(view.workerID);
+        ShowTimeLeft(*button.ring, view, manager);
+        if (sameCounts) continue;
         // Noted before the look is compared, so a change that leaves the look alike is not
         // compared again next frame.
         button.viewChanges = view.changes;
         button.rosterChanges = library_.rosterChanges;
-        // The manager is looked up again only here: a new worker or roster counts as a change.
-        const factories::ManagerInfo* manager = library_.GetWorkerByID(view.workerID);
         if (Shows(button, view, manager)) continue;
         button.figure->visible = view.figureVisible;
         // Without the overlay the figure stands there but takes no taps.
@@ -122,7 +182,7 @@
             view.figureGlow ? kGlow : Color::Rgb(manager != nullptr ? manager->hairColour : 0x4A3222);
         button.figure->outlineWidth = view.figureGlow ? 12.0f : 6.0f;
         button.arrow->visible = view.overlayVisible && view.arrowVisible;
-        button.ring->visible = view.overlayVisible && (view.activeRing || view.coolDownRing);
+        button.ring->visible = view.overlayVisible && RingRuns(view);
         // The rest's colour wins when both ring flags are set.
         button.ring->barColor = view.coolDownRing ? Color::Rgb(0x38A6BE) : Color::Rgb(0x38D436);
     }
